The export tests only ever accept the config-picture dialog. Nothing covers a user who cancels it, although the export command promises that nothing is exported then. Please cover that case: the command reports that no screen saver was written, no save file is asked for, a file already at the path keeps its contents, and the remembered kind of runtime stays as it was.

The helper closeConfigPictureAtOnce casts the active modal window to ConfigPictureDialog and clicks okButton(), so a test that uses it always goes down the accepting path. The dialog also has a cancelButton(), and ExportSteps::runConfigPictureDialog is documented to return false when the user backs out, with nothing exported. That promise is not pinned by any test here. If the command ignored the false result, a cancelled export would still write a file, and the suite would stay green.

I add a second answer function, cancelConfigPicture, beside the existing one and with the same shape: it returns false for any other modal window, so answerDialogs tries it again on its next tick, and it clicks the cancel button once the right dialog is active. I could instead write a fake ExportSteps whose runConfigPictureDialog returns false. That would only test the command's branch and would skip the wiring between the real button, the dialog's result and QtExportSteps. This file is about that wiring, so the real dialog is the better subject.

The return value alone is too weak a check, because a command could return false and still have touched something. The test therefore places a file with the 15-byte text "an earlier file" at the path that ChosenFile would hand out, and compares the contents afterwards. This is stricter than checking that no file exists, since it also catches an existing file being truncated or replaced. An assertion on the size before the command runs makes sure that the file really was written.

The order of the steps matters too. The user picks the picture first and then the file, so a cancelled dialog must end the command before the save chooser opens. ChosenFile starts with offeredKind at -1 and askedToSave empty, and both must still hold those values. I set prompts.kind to 0, the Windows filter, while a fresh profile remembers Linux. If the chooser ran after all, offeredKind would become 1, askedToSave would hold the filter text, and the profile would probably switch to Windows. With the cancel respected, they stay at -1, empty and RuntimeTarget::Linux.

With the OK answer, the same prompts would let the command go on to the chooser and write a Windows screen saver over the 15 bytes. With the cancel answer, runExportCommand must return false and the 15 bytes must survive. The answer has to be armed before the command starts, because the dialog blocks inside it. I leave out cancelling the save chooser itself, which is a separate way of backing out. The new case needs no further include, and the existing cases keep their own answers and checks.

@@ -60,6 +60,13 @@
     if (next == answers.size()) poll->deleteLater();
   });
   poll->start();
+}
+
+bool cancelConfigPicture(QWidget* modal) {
+  auto* dialog = qobject_cast<ConfigPictureDialog*>(modal);
+  // Backing out here must end the whole command.
+  if (dialog) dialog->cancelButton()->click();
+  return dialog != nullptr;
 }
 
 bool closeConfigPictureAtOnce(QWidget* modal) {
@@ -302,6 +309,31 @@
   }
 }
 
+TEST_F(StudioExportWiring, CancellingTheConfigPictureExportsNothing) {
+  // A file already stands at the path, so any write there shows as a change to it.
+  const std::string path = dir + "/kept.scr";
+  const std::string before = "an earlier file";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << before;
+  }
+  ASSERT_EQ(readAll(path).size(), before.size());
+
+  ChosenFile prompts({}, path);
+  // Windows is not the kind remembered at first, so a choice kept by mistake would show below.
+  prompts.kind = 0;
+  QtExportSteps steps(app->document(), prompts, app->mainFrame());
+  answerDialogs({cancelConfigPicture});
+  EXPECT_FALSE(studio::runExportCommand(prompts, steps, app->profile()));
+
+  // The file chooser comes after the dialog and must not have been reached.
+  EXPECT_EQ(prompts.offeredKind, -1);
+  EXPECT_EQ(prompts.askedToSave, "");
+  const std::vector<BYTE> after = readAll(path);
+  EXPECT_EQ(std::string(after.begin(), after.end()), before);
+  EXPECT_EQ(studio::rememberedRuntimeTarget(app->profile()), RuntimeTarget::Linux);
+}
+
 TEST_F(StudioExportWiring, ChoosingAPngShowsItScaledOverTheWholeArea) {
   const std::string png = dir + "/緑.png";
   QImage green(8, 4, QImage::Format_RGB32);
